The store tests make only one write fail: the opening cash count when a shift opens. Nothing covers a close that fails halfway, or a failed write of a manual pay-in or pay-out in an open shift. The checks on refused commands look at answers, balances and shift rows, but never count the drawer log. Cover failures of the shift row, the cash count and the drawer row, on opening and on closing. Show that failed and refused commands leave no extra rows, and that the command works once writes succeed again. Cash records depend on this.

The weak spot is how the failed-write test produces its failure. It creates one trigger by hand, on inserts into `BI1_CSHR_BNK_HIS_BIL`, and the trigger stays in place until the test ends. So the test can say that a cashier-in with amount 100 answers 500 with "disk full" and leaves no shift row and no drawer row. It cannot say what happens when another of the shift's writes fails, and it cannot say whether the terminal recovers.

This matters because a shift is more than one row. `CashierBL` declares that opening writes the shift row, its opening bill count and the reserve's drawer row, and that closing writes the totals, a closing bill count and a closing drawer row, each group in one transaction. A single failing table exercises the rollback for one position in that group. If a write were moved outside the transaction, the present test would notice only if the misplaced write happened to go with the bill count failure.

I want the failure to be something a test can choose and lift. Two small fixture functions do that: `refuseWrites` takes the table and, as an option, the SQL statement to refuse, with `INSERT` as the default, and `acceptWrites` drops the trigger again. The trigger text keeps the same `RAISE(ABORT, 'disk full')`, so the message the test looks for is unchanged.

The statement has to be an option because a close does not insert a shift; it changes the one that is open. An insert trigger on `BI1_CSHR_BNK_HIS` would never fire there. `CashierBL` has a separate `updateCashierBank`, and the access object updates by `ID`, so refusing `UPDATE` on that table should be what hits the close. That `cashierOutProcess` goes through that update is my inference from those declarations, and it is the one point to confirm when the test first runs.

I considered a scoped object that drops the trigger in its destructor. It would need to hold the connection, and it buys little here: the existing test already leaves its trigger behind when it finishes, so the database is evidently not carried over to other tests. A plain pair of functions in the fixture is shorter and reads in the order things happen.

For opening, the existing test becomes a loop over the three tables. Under the present lines, the amount 100 is tried once, against the bill count table. Under the new lines, the same call is made three times, and each time the answer must be 500 with "disk full", with zero shift rows, zero bill counts and zero drawer rows. The checks that exist today all remain inside the loop, and the bill count check is new.

The pay-in of 5 that would open a shift by itself stays outside the loop, still against the bill count table. With no earlier shift, it opens with a last closing cash that is probably 0, and I do not want the test to rest on how a reserve of 0 is logged. It does gain a check that no drawer row is left. Afterwards I lift the refusal and expect the cashier-in of 100 to answer 200, with one shift and a balance of 100. That shows the failures left no hidden state that blocks the next attempt.

The failed close gets its own test. It opens with 700 and pays in 50, so the drawer holds 750, and then it tries to close with 750 while one of the three writes is refused. Closing with the matching amount is important: a different amount is already answered with `estimated_and_actual_different`, also with code 500, and the test would then pass for the wrong reason. Checking for "disk full" in the message rules that out as well.

After each failed close the shift must still be open, the balance must still be 750, and the bill counts and drawer rows must number what they did before the attempt. I compare with counts taken before the loop instead of fixed numbers, because the point is that nothing is added. When writes succeed again, the same close answers 200, the terminal has no open shift, and the single listed shift carries a closing total of 750. I move the clock one minute first so that the close has its own time, as a real one would.

The manual movements need a third case. With a shift open at 300, only the drawer table is refused, since the shift is already there. A pay-in of 40 and a pay-out of 40 must each answer 500, leave the balance at 300, leave the history empty and add no drawer row. The same two movements then go through: the pay-in gives 340, the pay-out brings the drawer back to 300, and the history lists both.

Refused commands belong to the same question, and today they are checked by answer, balance or shift count. The long drawer test can count drawer rows at four moments at little cost: after the bad pay-ins and pay-outs, after the second cashier-in, after the pay-out of 13000.5 and after the close with 12000. For this I add `movementCount` beside `shiftCount`, so the table name is not repeated in every check.

The values there follow from the accepted movements. I take the count right after the shift opens. The second cashier-in must leave it as it is. The pay-in of 5000 and the pay-out of 2000 add one row each, so after the refused 13000.5 the count is the opening count plus 2, and it is still plus 2 after the refused close. Today a stray row for the refused pay-out would show only through the balance of 13000 and the history's size of 2, and a stray row with amount 0 would not show in that balance at all.

In the new tests I call `acceptWrites` straight after the command under test and before its checks. The checks then read a database without the trigger, and a failing expectation cannot leave the trigger in place for the next round, where creating it again would fail with an unrelated error. In the opening loop I lift it at the end of each round, which works for the same reason, since `EXPECT_` checks do not leave the function.

None of this needs a change in the engine. The store's header already promises that a failed shift or drawer write reaches the caller as an error and that nothing is answered as done that was not written. These cases hold it to that promise on the paths where cash is counted, and a failure here would point to a real defect in the transaction or in the error path.

@@ -81,6 +81,18 @@
   }
   // Each cashier-in that succeeds adds one row here; a refused or failed one adds none.
   std::size_t shiftCount() { return count("BI1_CSHR_BNK_HIS"); }
+  // Each cash movement adds one row here, the opening reserve and the closing included.
+  std::size_t movementCount() { return count("BI1_CDRW_CASH_IO_HIS"); }
+
+  // Makes every write of one kind ("INSERT" or "UPDATE") to the table fail, as a full disk would,
+  // until acceptWrites. One refusal at a time.
+  void refuseWrites(const char* table, const char* statement = "INSERT") {
+    const std::string sql = std::string("CREATE TRIGGER refuse BEFORE ") + statement + " ON " +
+                            table + " BEGIN SELECT RAISE(ABORT, 'disk full'); END";
+    db_->database().exec(sql.c_str());
+  }
+  // Lifts the refusal, so a test can show that the same command works again.
+  void acceptWrites() { db_->database().exec("DROP TRIGGER refuse"); }
 
   // The no-op deleter keeps the shared_ptr from ever deleting the static Store instance when the
   // scope ends.
@@ -123,14 +135,17 @@
     EXPECT_EQ(reply.code, b.code);
     EXPECT_EQ(reply.message, b.message);
   }
-  // None of the refused pay-ins or pay-outs opened a shift as a side effect.
+  // None of the refused pay-ins or pay-outs opened a shift as a side effect, nor logged any cash.
+  EXPECT_EQ(movementCount(), 0u);
   EXPECT_EQ(shiftCount(), 0u);
 
   // A second cashier-in answers already_cashier_in and writes no second shift row.
   Reply in = call("cashierIn", {{"amount", 10000}});
   EXPECT_EQ(in.code, 200);
   EXPECT_EQ(in.message, "success");
+  const std::size_t opening = movementCount();
   EXPECT_EQ(call("cashierIn", {{"amount", 1}}).message, "already_cashier_in");
+  EXPECT_EQ(movementCount(), opening) << "the second cashier-in logs no reserve";
   EXPECT_EQ(shiftCount(), 1u);
   EXPECT_TRUE(Store::instance().isCashierIn());
 
@@ -145,6 +160,7 @@
   Reply tooMuch = call("cashInOut", {{"inOutType", "O"}, {"amount", 13000.5}});
   EXPECT_EQ(tooMuch.code, 500);
   EXPECT_EQ(tooMuch.message, "not_enough_cash");
+  EXPECT_EQ(movementCount(), opening + 2) << "only the accepted pay-in and pay-out are logged";
   EXPECT_EQ(call("getCashBalance").content["balance"], 13000.0);
 
   // Only accepted movements are recorded, in the order they were made. Their times use the compact
@@ -169,6 +185,7 @@
   Reply wrong = call("cashierOut", {{"amount", 12000}});
   EXPECT_EQ(wrong.code, 500);
   EXPECT_EQ(wrong.message, "estimated_and_actual_different");
+  EXPECT_EQ(movementCount(), opening + 2) << "the refused close logs no closing row";
   EXPECT_TRUE(Store::instance().isCashierIn());
   EXPECT_EQ(device_->asked, 0);
 
@@ -234,22 +251,96 @@
 }
 
 TEST_F(StoreTest, AFailedShiftWriteIsAnErrorAndLeavesNothing) {
-  // The trigger makes every insert into the shift bill table fail, which simulates a failing disk
-  // for the whole shift write.
-  db_->database().exec(
-      "CREATE TRIGGER refuse BEFORE INSERT ON BI1_CSHR_BNK_HIS_BIL BEGIN "
-      "SELECT RAISE(ABORT, 'disk full'); END");
-  Reply in = call("cashierIn", {{"amount", 100}});
-  EXPECT_EQ(in.code, 500);
-  EXPECT_NE(in.message.find("disk full"), std::string::npos) << in.message;
-  // Neither the shift row nor any cash movement survives the failed write.
-  EXPECT_EQ(shiftCount(), 0u);
-  EXPECT_EQ(count("BI1_CDRW_CASH_IO_HIS"), 0u);
+  // Opening a shift writes its row, its opening cash count and the reserve's drawer row. Whichever
+  // of the three fails, the whole shift write fails.
+  for (const char* table : {"BI1_CSHR_BNK_HIS", "BI1_CSHR_BNK_HIS_BIL", "BI1_CDRW_CASH_IO_HIS"}) {
+    SCOPED_TRACE(table);
+    refuseWrites(table);
+    Reply in = call("cashierIn", {{"amount", 100}});
+    EXPECT_EQ(in.code, 500);
+    EXPECT_NE(in.message.find("disk full"), std::string::npos) << in.message;
+    // Neither the shift row, its cash count nor any cash movement survives the failed write.
+    EXPECT_EQ(shiftCount(), 0u);
+    EXPECT_EQ(count("BI1_CSHR_BNK_HIS_BIL"), 0u);
+    EXPECT_EQ(movementCount(), 0u);
+    acceptWrites();
+  }
   // A pay-in that would open a shift by itself hits the same failure and reports it rather than
   // recording the movement.
+  refuseWrites("BI1_CSHR_BNK_HIS_BIL");
   Reply auto_ = call("cashInOut", {{"inOutType", "I"}, {"amount", 5}});
   EXPECT_EQ(auto_.code, 500);
   EXPECT_EQ(shiftCount(), 0u);
+  EXPECT_EQ(movementCount(), 0u);
+  acceptWrites();
+
+  // The failures leave nothing that stands in the way of the next cashier-in.
+  EXPECT_EQ(call("cashierIn", {{"amount", 100}}).code, 200);
+  EXPECT_EQ(shiftCount(), 1u);
+  EXPECT_EQ(call("getCashBalance").content["balance"], 100.0);
+}
+
+// A close updates the shift's row and adds its closing cash count and a closing drawer row. When one
+// of these writes fails, the shift stays open and the drawer keeps its cash.
+TEST_F(StoreTest, AFailedCloseLeavesTheShiftOpen) {
+  struct Write {
+    const char* table;
+    const char* statement;
+  };
+  const std::vector<Write> writes = {
+      {"BI1_CSHR_BNK_HIS", "UPDATE"},
+      {"BI1_CSHR_BNK_HIS_BIL", "INSERT"},
+      {"BI1_CDRW_CASH_IO_HIS", "INSERT"},
+  };
+  ASSERT_EQ(call("cashierIn", {{"amount", 700}}).code, 200);
+  ASSERT_EQ(call("cashInOut", {{"inOutType", "I"}, {"amount", 50}}).content["cashDrawerBalance"],
+            750.0);
+  const std::size_t movements = movementCount();
+  const std::size_t cashCounts = count("BI1_CSHR_BNK_HIS_BIL");
+  for (const Write& w : writes) {
+    SCOPED_TRACE(std::string(w.statement) + " " + w.table);
+    refuseWrites(w.table, w.statement);
+    // The amount matches the drawer, so only the failing write can stop the close.
+    Reply out = call("cashierOut", {{"amount", 750}});
+    acceptWrites();
+    EXPECT_EQ(out.code, 500);
+    EXPECT_NE(out.message.find("disk full"), std::string::npos) << out.message;
+    EXPECT_TRUE(Store::instance().isCashierIn());
+    EXPECT_EQ(movementCount(), movements);
+    EXPECT_EQ(count("BI1_CSHR_BNK_HIS_BIL"), cashCounts);
+    EXPECT_EQ(call("getCashBalance").content["balance"], 750.0);
+  }
+
+  // The same close goes through once the writes do, on the one shift there is.
+  clock_.set(clock_.now() + 1min);
+  EXPECT_EQ(call("cashierOut", {{"amount", 750}}).code, 200);
+  EXPECT_FALSE(Store::instance().isCashierIn());
+  Json shifts = call("listShifts").content;
+  ASSERT_EQ(shifts.size(), 1u);
+  EXPECT_EQ(shifts[0]["closeTotalAmount"], 750.0);
+}
+
+TEST_F(StoreTest, AFailedPayInOrPayOutKeepsTheBalance) {
+  ASSERT_EQ(call("cashierIn", {{"amount", 300}}).code, 200);
+  const std::size_t movements = movementCount();
+  for (const char* type : {"I", "O"}) {
+    SCOPED_TRACE(type);
+    refuseWrites("BI1_CDRW_CASH_IO_HIS");
+    Reply reply = call("cashInOut", {{"inOutType", type}, {"amount", 40}});
+    acceptWrites();
+    EXPECT_EQ(reply.code, 500);
+    EXPECT_NE(reply.message.find("disk full"), std::string::npos) << reply.message;
+    EXPECT_EQ(movementCount(), movements);
+    EXPECT_EQ(call("getCashBalance").content["balance"], 300.0);
+    EXPECT_EQ(call("getCashInOutHistory").content.size(), 0u);
+  }
+
+  // The same two movements are recorded once the drawer log can be written again.
+  EXPECT_EQ(call("cashInOut", {{"inOutType", "I"}, {"amount", 40}}).content["cashDrawerBalance"],
+            340.0);
+  EXPECT_EQ(call("cashInOut", {{"inOutType", "O"}, {"amount", 40}}).content["cashDrawerBalance"],
+            300.0);
+  EXPECT_EQ(call("getCashInOutHistory").content.size(), 2u);
 }
 
 TEST_F(StoreTest, PasswordAndPinChecks) {
